`to_markdown` returns either a list of page chunks or one text, and the one text does not show where a page begins. Someone who wants a single Markdown file and also needs to cite pages has to take the chunks and join them by hand.

Please add an optional `page_marker` string that is written ahead of each converted page in the single text, with `{page}` in it standing for the page's 0-based index. An empty marker, or a marker combined with `page_chunks=True`, should raise `ValueError`. Calls without a marker must return what they return today.

Today `document_to_markdown` accepts five arguments, and when `chunks` is false it hands the converted pages to `qc::join_pages` and returns that one string. The core separates pages by a blank line, which is also what separates two paragraphs, so a page boundary looks like any other gap. When a page break cuts a paragraph, the core joins the halves again and the boundary disappears altogether. That suits reading, but nobody can recover the page of a sentence from the result.

The information is at hand, because `indices` holds the selected page indices in the same order as the vector `out`. The other route is `page_chunks=True`, which returns a dictionary per page. A caller who wants one file then has to loop over the chunks, format a comment for each page and take care of the blank lines. That is little code, but each such caller writes it again, so an option on the method is worthwhile.

I prefer a marker ahead of every page to a separator between pages. A separator leaves the first page unlabelled, so a text made from `pages=[4, 5]` never says that it starts at index 4. With a marker ahead of each page, every stretch of text has its source directly above it. The wording belongs to the caller: an HTML comment, a heading and a rule are all reasonable, so I take a free string and replace only `{page}`, as often as it occurs. A marker without the placeholder is written as it stands.

The number is the 0-based index, because `pages` selects by that index and the chunks report it under `page`. A negative selection such as -1 is already resolved by the time `indices` is filled, so the marker shows the real index. One thing can surprise: the core's image names, such as `page-3-image-1.png`, count from 1, so that image stands under the marker for index 2. I still think that agreeing with the method's own argument matters more, and the comment on the new helper says which count it uses.

Take two pages with indices 4 and 5 whose texts are `# Intro` and `Body.`. The present call gives `# Intro`, a blank line and `Body.`. With `page_marker="<!-- page {page} -->"` the result is `<!-- page 4 -->`, `# Intro`, `<!-- page 5 -->` and `Body.`, each apart from the next by a blank line. Passing that keyword today raises a `TypeError`, since `names` does not contain it.

A paragraph that runs across the break is where the two modes differ in more than the marker. If page 4 ends with `the valve is` and page 5 opens with `closed by hand.`, `qc::join_pages` makes one paragraph of them. With a marker the halves stay apart, because the marker for page 5 has to stand between them. I could not call `qc::join_pages` and insert markers afterwards, since its result no longer carries the boundaries. The marked text is therefore built separately, in a small helper next to the other local functions.

The helper has to be careful with newlines. I do not want to depend on whether a page's text ends with a newline, so it drops trailing newlines from each page before it writes the next gap. This means that a marked text never ends in a newline after its last page. A page with no text still gets its marker, because a missing number would look like a page that was not converted. If no pages are selected, the early return on `indices.empty()` still applies and the result is the empty string without any marker.

Two inputs should be refused. An empty marker would put blank lines at the start of the text and mark nothing, so it raises `ValueError` instead of quietly meaning None. A marker together with `page_chunks=True` has no single text to go into, and each chunk already carries its index. Ignoring it would hide a mistake, so that raises `ValueError` too. Both checks run before `context_of`, so a bad call fails before the document facts are gathered. A value that is not a `str` goes through `arg_str`, which reports the argument by name as it does for `images`.

The new parameter goes last, so positional calls keep their meaning, and the slot array and the format string grow from five entries to six. Without a marker the call still ends in `qc::join_pages(out)`. The joining stays inside `run_without_gil`, since the helper touches only C++ strings. The signature comment at the method's declaration ends with `image_dir` and needs a follow-up there.

Tests should pin the exact string for two selected pages, including a negative index, and a marker that uses `{page}` twice. They should also cover a page without text, an empty selection, both `ValueError` cases and a `TypeError` for a non-string. One more should compare `page_marker=None` with a call that omits it. A document with a sentence cut by a page break would document that the halves stay apart only when a marker is given.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -106,6 +107,35 @@
       PyDict_SetItemString(d.get(), "furniture", furniture.get()) < 0)
     return nullptr;
   return d.release();
+}
+
+// The pages as one text with `marker` ahead of each page, all apart by blank lines. Every "{page}"
+// in the marker becomes the page's index, counted from 0 as in `pages` and in the chunks. A
+// paragraph that a page break cuts stays cut, since the marker stands between its halves.
+std::string join_with_markers(const std::vector<qc::PageMarkdown>& pages,
+                              const std::vector<std::uint32_t>& indices, std::string_view marker) {
+  constexpr std::string_view kPlaceholder = "{page}";
+  std::string out;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) out += "\n\n";
+    const std::string number = std::to_string(indices[k]);
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = marker.find(kPlaceholder, from)) != std::string_view::npos) {
+      out += marker.substr(from, at - from);
+      out += number;
+      from = at + kPlaceholder.size();
+    }
+    out += marker.substr(from);
+    // Trailing newlines are dropped so that exactly one blank line follows the page. A page
+    // without text keeps its marker.
+    std::string_view body = pages[k].text;
+    while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (body.empty()) continue;
+    out += "\n\n";
+    out += body;
+  }
+  return out;
 }
 
 // The page indices of a `pages` argument: None for every page, else an iterable of indices
@@ -186,10 +216,10 @@
 }
 
 PyObject* document_to_markdown(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"pages",  "page_chunks", "keep_furniture",
-                                "images", "image_dir",   nullptr};
-  PyObject* a[5];
-  if (!parse_args(args, kwargs, "|OOOOO:to_markdown", names, a)) return nullptr;
+  static const char* names[] = {"pages",     "page_chunks", "keep_furniture", "images",
+                                "image_dir", "page_marker", nullptr};
+  PyObject* a[6];
+  if (!parse_args(args, kwargs, "|OOOOOO:to_markdown", names, a)) return nullptr;
   DocData& doc = doc_of(self);
   // Refused because the shared facts need every page's result, which a lazy document does not
   // keep.
@@ -228,6 +258,21 @@
     }
     if (!arg_path(fs.get(), "image_dir", &*image_dir)) return nullptr;
     options.image_refs = true;  // the files are what the references name
+  }
+  // A marker goes into the one text only: a chunk already carries its page index.
+  std::optional<std::string> page_marker;
+  if (a[5] && a[5] != Py_None) {
+    page_marker.emplace();
+    if (!arg_str(a[5], "page_marker", &*page_marker)) return nullptr;
+    if (page_marker->empty()) {
+      PyErr_SetString(PyExc_ValueError, "argument 'page_marker': expected None or a non-empty str");
+      return nullptr;
+    }
+    if (chunks) {
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'page_marker': cannot be combined with page_chunks=True");
+      return nullptr;
+    }
   }
   const qc::MarkdownContext* ctx = context_of(doc);
   if (!ctx) return nullptr;
@@ -268,7 +313,9 @@
             }
           }
         }
-        if (!chunks) joined = qc::join_pages(out);
+        if (!chunks)
+          joined = page_marker ? join_with_markers(out, indices, *page_marker)
+                               : qc::join_pages(out);
       }))
     return nullptr;
   if (write_errno) {
